The start-up test for a controller that keeps reporting new errors counts only restart lines, so it passes even if the wrong error texts are logged. It should require exactly the first sixteen texts, in order, and fail cleanly when the backlog is empty.

The test queues 40 failed steps with the distinct texts E0 to E39, then makes two checks on the backlog: `kRestart` occurs 16 times, and the last line is `kNoResponse`. The restart count stands in for the number of logged errors, but nothing looks at the error texts. If the library wrote 16 restart lines and also let E16 to E39 through without one, the count would still be 16 and both checks would pass, although the limit on kinds would be broken. The same holds if the texts were missing or out of order.

There is also a fault in how the test fails. `EXPECT_EQ` on the count lets the test continue, so with an empty backlog the count is 0, a failure is recorded, and `backlog.back()` is then called on an empty vector. That is undefined behaviour and may crash the whole test program instead of reporting one failed test. An `ASSERT_FALSE` on `backlog.empty()` before the other checks prevents this.

For the texts, I collect the expected ones in the loop that queues the replies, so both lists come from the same strings, and compare them with every backlog line that starts with "E". None of the start-up's own messages starts with that letter, and neither does the version reply "FW". Selecting by the restart line just before each text would be the alternative, but it would miss a text logged without a restart line, which is the case the count already overlooks. I keep the count, since it still catches a restart line without its text.

With the correct sequence, the collected list is E0 to E15 and equals the expected one. With E16 also logged, the list has 17 entries and the comparison fails, whatever the restart count says. The backlog keeps the oldest 100 messages, and sixteen logged steps of four lines each, plus the few lines around them, fit within that, so no expected text should be cut off.

@@ -436,12 +436,17 @@
 TEST(StartupRetryTest, ControllerThatNeverStopsReportingNewErrorsFillsNoMoreThan16Kinds) {
   Debug::ClearBackLog();
   std::deque<std::string> replies{"FW"};
+  // The texts that fit under the limit, E0 to E15: the only ones the backlog may show.
+  Lines firstErrors;
   // Each round is a complete failed step with its own error text, E0 to E39, so none of the 40 is
   // a repeat that would be left unlogged for that reason.
   for (int i = 0; i < 40; ++i) {
     replies.push_back("KELMA-RTO-START");
     replies.push_back("KELMA-ERROR-RESET");
     replies.push_back("E" + std::to_string(i));
+    if (i < 16) {
+      firstErrors.push_back(replies.back());
+    }
   }
   auto bridge = std::make_shared<ScriptedBridge>("KELMA-DEVICE", replies);
   RecordedPauses pauses;
@@ -449,6 +454,17 @@
   // The step after the last error meets silence.
   EXPECT_EQ(connection.state.load(), OriginTimeout);
   const Lines backlog = BacklogLines();
+  // This has to be an assertion that stops the test, because back() below needs a last line.
+  ASSERT_FALSE(backlog.empty());
+  // The error texts are compared as well, so that one logged without its restart line is noticed.
+  // No other line of this start-up begins with "E".
+  Lines loggedErrors;
+  for (const std::string& line : backlog) {
+    if (line.rfind("E", 0) == 0) {
+      loggedErrors.push_back(line);
+    }
+  }
+  EXPECT_EQ(loggedErrors, firstErrors);
   // One restart line is written for each logged error, so the count shows how many of the 40
   // reached the backlog. The elements are strings, so the text is compared and not the pointer.
   EXPECT_EQ(std::count(backlog.begin(), backlog.end(), kRestart), 16);
